The coupon list on the payment screen does not keep up with what happens to coupons there. A coupon charged on the screen joins the list, but the button that opens the list stays hidden if the account had none before, and a late answer to the list request wipes the charged coupon. The list should offer that coupon, with its end date once checked. It should also mark the coupon accepted for the order and any coupon the last check refused, with the reason. Choosing a coupon should clear the old verdict, and an open list should close when the coupon row is disabled.

The list drawn by EvncListSource has one row per entry of arrayEvnc and shows four texts: name, value, number and end date. Every row is 60 pixels high and looks the same whatever the screen has learned about the coupon. After takeCheck says that a coupon does not fit the order's cities, the list offers it again exactly as before. With several similar coupons, the user has to remember which numbers were already refused.

The button is the second gap. In requestmyEvnc it is shown when the answer leaves arrayEvnc non-empty. In takeCharge the charged coupon is appended to arrayEvnc, and the comment there says that the list offers it, but nothing shows the button. For an account whose first coupon is charged on this screen, the row exists and there is no way to reach it.

The third gap is an ordering problem between two requests. The answer handler in requestmyEvnc clears arrayEvnc and rebuilds it from the server's records. If the user charges a coupon while that request is still running, the server may have put its list together before the charge. The clear then removes the row that takeCharge has just added. Showing the button from takeCharge makes this matter more, because the button could end up opening an empty list, so I have to fix both together.

I store the refusal in the coupon's own row of arrayEvnc, under a key that only this screen reads. A separate container keyed by number would need a new member on the screen class, and it would have to be kept in step with the rows. The rows are already variant maps, so one more entry in them costs nothing. An accepted check removes the entry again, so an old refusal does not survive a later success.

The mark for the accepted coupon is different, and I do not store it. PreEvnc already mirrors the road's coupon, so the row compares its number with PreEvnc whenever it is laid out. If I stored the mark as well, I would have to clear it in each place where a coupon is dropped or replaced. The comparison needs a guard for an empty number, because PreEvnc is empty when no coupon is accepted and an unreadable row would otherwise match it.

When both marks could apply, the one for the order wins. A coupon that is still held for the order is best described by that fact, and the verdict line under the amount reports the latest check anyway. The refusal notes are short versions of the verdicts that takeCheck distinguishes: wrong city, expired or void, not usable, and unreadable. A refused row can still be chosen, since a refusal may come from a bad answer and a second check costs the user little.

The note needs room in the row. The four labels end at y 50 of a 60-pixel row, so a further 20-pixel label does not fit. I make the row 20 pixels higher only when it has a note, and rows without one keep their height and layout. The table fixes its heights when it reloads, so an open list has to be reloaded whenever a note or a row changes. Otherwise the cell would be built for one height and placed with another.

Take a coupon numbered E1 that the check refuses for its city. Today its row is 60 pixels high before and after the check, and shows only the four texts. With the change, the row holds the note "城市不符" after the check, heightForRow gives 80, and the note is drawn in red at y 50. If a later check accepts E1, the stored note goes and the row reads "本单已选用" in the screen's blue instead, for as long as PreEvnc equals E1.

Now take an account with no coupons where the user charges E2 before the list request answers. Today arrayEvnc holds one row after the charge and the button stays hidden, and an answer with an empty evcnList then leaves zero rows. With the change the button appears with the charge, and the same empty answer leaves the E2 row in place. If the answer does contain E2, the server's record takes over, because it carries the real name and end date, and any note from a check is carried to it.

Carrying rows over must not turn into keeping everything. Only a row with the name given to a coupon charged here survives an answer that does not mention it, so an ordinary row missing from a new answer still disappears as it does now. I also collect the numbers of every record in the answer, including the used and expired ones that are filtered out. Without that, a charged coupon that the server already reports as used would slip back into the list.

A charged row has a name, a value and a number, but no end date, because takeCharge stores none. The check that follows the charge brings the coupon's full record, so I copy epkDateEnd from it into a row that lacks that key. I leave the row's name and value alone. Rows built from the server's list always have the key, so this affects only coupons charged on the screen.

Two smaller problems belong to the same list. Choosing a row sets the field's text from code, which does not count as typing for a QLineEdit, so a verdict about the previous number stays beside the new one; didSelectRow should wipe it. The other is that enableCouponRow can disable the row while the list lies open over it, and a choice would then write into a field the user cannot correct. That probably blocks the pay button's comparison with the accepted coupon, so the list should be dismissed at that moment.

I dismiss it inside enableCouponRow rather than in each callback that leads there, since that is where the state of the row is decided. The method can run several times in a row, so I only dismiss a list that is visible. I have not handled a coupon that the server rejects later, when the payment spends it. That arrives as a finished text and not as a verdict, so there is no reliable short note to derive from it.

Tests should pin down that a charge into an empty account shows the button, that a late empty list keeps the charged row, and that a late list naming the coupon leaves exactly one row for it. They should also check the 60 and 80 pixel heights, the note after a refusal and its removal after an acceptance, and the end date filled in after the check. A last case should open the list, make the row close, and expect the list to be gone. Code that reads arrayEvnc by its existing keys gets the same values for them, and a refused row merely carries one extra key.

@@ -56,6 +56,90 @@
 constexpr int kItemHeight = 110;
 constexpr int kCouponHeight = 75;
 constexpr int kWayHeight = 150;
+// A row of the coupon list, and the extra line of a row that has a note on its coupon.
+constexpr int kListRowHeight = 60;
+constexpr int kListNoteHeight = 20;
+
+// Where a row of arrayEvnc keeps what its last check said against the coupon. Only this screen
+// reads the key.
+QString checkNoteKey()
+{
+    return QStringLiteral("checkNote");
+}
+
+// The name of a coupon charged on this screen, until the server's list brings its own.
+QString chargedCouponName()
+{
+    return QStringLiteral("刚才充入的电子券");
+}
+
+QString couponNumber(const QVariant &row)
+{
+    return Values::shownText(row, QStringLiteral("evcnId"));
+}
+
+// The note a verdict leaves in the list; empty for a coupon that may be used.
+QString couponNote(EvcnModel::Verdict verdict)
+{
+    switch (verdict) {
+    case EvcnModel::Verdict::WrongCity:
+        return QStringLiteral("城市不符");
+    case EvcnModel::Verdict::Expired:
+        return QStringLiteral("已失效");
+    case EvcnModel::Verdict::NotUnused:
+        return QStringLiteral("不可用");
+    case EvcnModel::Verdict::Unreadable:
+        return QStringLiteral("信息有误");
+    case EvcnModel::Verdict::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Puts the note on the rows of this coupon; an empty note takes an earlier one off.
+void setCheckNote(QVariantList &rows, const QString &number, const QString &note)
+{
+    for (QVariant &entry : rows) {
+        if (couponNumber(entry) != number)
+            continue;
+        QVariantMap row = entry.toMap();
+        if (note.isEmpty())
+            row.remove(checkNoteKey());
+        else
+            row.insert(checkNoteKey(), note);
+        entry = row;
+    }
+}
+
+// A charged coupon's row has no end date of its own: it takes the one of the checked record.
+void fillDateEnd(QVariantList &rows, const QString &number, const QVariantMap &record)
+{
+    const QString key = QStringLiteral("epkDateEnd");
+    for (QVariant &entry : rows) {
+        QVariantMap row = entry.toMap();
+        if (couponNumber(entry) != number || row.contains(key) || !record.contains(key))
+            continue;
+        row.insert(key, record.value(key));
+        entry = row;
+    }
+}
+
+// The row of a coupon as the server lists it.
+QVariantMap listedCouponRow(const QVariantMap &record)
+{
+    QVariantMap row;
+    for (const QString &key : {QStringLiteral("epkName"), QStringLiteral("epkPerval"), QStringLiteral("epkDateEnd"),
+                               QStringLiteral("evcnId")})
+        row.insert(key, record.value(key));
+    return row;
+}
+
+// A coupon list on show lays its rows out anew: their number, notes and heights may differ.
+void redrawCouponList(const QPointer<PopoverList> &list)
+{
+    if (list)
+        list->tableView()->reloadData();
+}
 
 } // namespace
 
@@ -88,7 +172,8 @@
 }
 
 // The coupon list over the screen: one row per coupon of arrayEvnc; a choice puts its number in
-// the coupon field, to be checked without being charged.
+// the coupon field, to be checked without being charged. A row also tells when its coupon is the
+// one accepted for the order, or what its last check said against it.
 struct PaymentViewController::EvncListSource : TableViewDataSource, TableViewDelegate
 {
     // A plain back pointer to the screen. The screen owns this object through m_evncSource.
@@ -98,7 +183,23 @@
     // The row count follows arrayEvnc live, so a list shown after a recharge includes the coupon
     // just added.
     int numberOfRows(TableView *, int) override { return int(screen->arrayEvnc.size()); }
-    int heightForRow(TableView *, const IndexPath &) override { return 60; }
+    // The accepted coupon is read from PreEvnc each time, so the mark goes when the coupon does.
+    bool onOrder(int at) const
+    {
+        const QString number = couponNumber(screen->arrayEvnc.value(at));
+        return !number.isEmpty() && number == screen->PreEvnc;
+    }
+    QString noteOfRow(int at) const
+    {
+        if (onOrder(at))
+            return QStringLiteral("本单已选用");
+        return screen->arrayEvnc.value(at).toMap().value(checkNoteKey()).toString();
+    }
+    // A row with a note is one line higher.
+    int heightForRow(TableView *, const IndexPath &indexPath) override
+    {
+        return noteOfRow(indexPath.row).isEmpty() ? kListRowHeight : kListRowHeight + kListNoteHeight;
+    }
     QWidget *cellForRow(TableView *, const IndexPath &indexPath) override
     {
         // QList::value gives an empty QVariant for an index out of range, so a stale row yields
@@ -106,7 +207,7 @@
         const QVariant row = screen->arrayEvnc.value(indexPath.row);
         auto *cell = new QWidget;
         cell->setObjectName(QStringLiteral("cell"));
-        cell->resize(280, 60);
+        cell->resize(280, heightForRow(nullptr, indexPath));
         const auto label = [cell](const QString &name, const QRect &frame, const QString &text) {
             QLabel *l = ViewParts::plainLabel(cell, name, frame);
             l->setFont(ViewParts::systemFont(13));
@@ -117,6 +218,15 @@
         label(QStringLiteral("epkPerval"), QRect(160, 10, 100, 20), Values::shownText(row, QStringLiteral("epkPerval")) + QStringLiteral(" 元"));
         label(QStringLiteral("evcnId"), QRect(20, 30, 140, 20), Values::shownText(row, QStringLiteral("evcnId")));
         label(QStringLiteral("epkDateEnd"), QRect(160, 30, 100, 20), Values::shownText(row, QStringLiteral("epkDateEnd")));
+        const QString note = noteOfRow(indexPath.row);
+        if (!note.isEmpty()) {
+            // Blue for the coupon on the order, the verdict line's red for a refused one.
+            QLabel *noteLabel = ViewParts::plainLabel(cell, QStringLiteral("checkNote"), QRect(20, 50, 240, kListNoteHeight));
+            noteLabel->setFont(ViewParts::systemFont(13));
+            noteLabel->setStyleSheet(QStringLiteral("color: %1;").arg(onOrder(indexPath.row) ? screen->blueColor.name()
+                                                                                              : QStringLiteral("#d0021b")));
+            noteLabel->setText(note);
+        }
         return cell;
     }
     void didSelectRow(TableView *, const IndexPath &indexPath) override
@@ -127,6 +237,8 @@
         // again.
         screen->paycheckincell->_inputNum->setText(Values::shownText(screen->arrayEvnc.value(indexPath.row), QStringLiteral("evcnId")));
         screen->isChargeIn = false;
+        // The verdict shown so far is not about this choice.
+        screen->showVerdict({});
         if (screen->popoverList)
             screen->popoverList->dismiss();
     }
@@ -253,7 +365,11 @@
 {
     // The row is enabled only while a road exists, no payment is under way and the coupon is still
     // open. Changing this triggers the row's changeEvent, which sets the placeholder.
-    paycheckincell->setEnabled(m_road && !m_road->underWay() && m_road->couponOpen());
+    const bool open = m_road && !m_road->underWay() && m_road->couponOpen();
+    paycheckincell->setEnabled(open);
+    // A list left open would put its choice into a field that takes none now.
+    if (!open && popoverList && popoverList->isVisible())
+        popoverList->dismiss();
 }
 
 bool PaymentViewController::payable() const
@@ -1002,9 +1118,12 @@
         }
         // The charged coupon joins arrayEvnc as "刚才充入的电子券" (the coupon just charged), so the list
         // offers it, and it is checked straight away.
-        arrayEvnc.append(QVariantMap{{QStringLiteral("epkName"), QStringLiteral("刚才充入的电子券")},
+        arrayEvnc.append(QVariantMap{{QStringLiteral("epkName"), chargedCouponName()},
                                      {QStringLiteral("epkPerval"), Values::value(answer, QStringLiteral("epkPerval"))},
                                      {QStringLiteral("evcnId"), number}});
+        // It may be the account's first coupon: the list's button comes with it.
+        paycheckincell->_myEvncs->show();
+        redrawCouponList(popoverList);
         checkEncnIsUseful(number);
     } else if (verdict.clearsNumber || (verdict.readable && verdict.msgStatus == 2)) {
         // On an order an unknown number goes too (the wallet keeps it to be corrected), and with
@@ -1041,6 +1160,11 @@
     // A coupon read from the answer goes to the road to decide. Otherwise the check's own verdict
     // stands.
     const EvcnModel::Verdict verdict = checked.coupon ? m_road->takeCoupon(*checked.coupon, cities) : checked.verdict;
+    // The list keeps what the check told of the coupon: its end date and any refusal.
+    if (checked.coupon)
+        fillDateEnd(arrayEvnc, asked, checked.coupon->record());
+    setCheckNote(arrayEvnc, asked, couponNote(verdict));
+    redrawCouponList(popoverList);
     switch (verdict) {
     // For a wrong city the method returns before isChargeIn is reset.
     case EvcnModel::Verdict::WrongCity:
@@ -1138,17 +1262,26 @@
                    // untouched.
                    if (Values::intValue(Values::value(answer, QStringLiteral("errCode"))) != 0 || !Values::isMap(answer))
                        return;
-                   arrayEvnc.clear();
+                   const QVariantList before = std::exchange(arrayEvnc, QVariantList());
+                   // Every number the server named, also of the coupons not kept.
+                   QStringList answered;
                    for (const EvcnModel &coupon : EvcnModel::listFrom(Values::value(answer, QStringLiteral("evcnList")))) {
+                       answered.append(couponNumber(coupon.record()));
                        // Only coupons with useStatus 0 and overTimeTag 0 are kept.
                        if (coupon.useStatus() != 0 || coupon.overTimeTag() != 0)
                            continue;
-                       const QVariantMap &record = coupon.record();
-                       arrayEvnc.append(QVariantMap{{QStringLiteral("epkName"), record.value(QStringLiteral("epkName"))},
-                                                    {QStringLiteral("epkPerval"), record.value(QStringLiteral("epkPerval"))},
-                                                    {QStringLiteral("epkDateEnd"), record.value(QStringLiteral("epkDateEnd"))},
-                                                    {QStringLiteral("evcnId"), record.value(QStringLiteral("evcnId"))}});
+                       arrayEvnc.append(listedCouponRow(coupon.record()));
                    }
+                   // A coupon charged while the list was on its way may be missing from it: its row
+                   // stays. A coupon the server did name keeps the note of its check.
+                   for (const QVariant &row : before) {
+                       const QString number = couponNumber(row);
+                       if (answered.contains(number))
+                           setCheckNote(arrayEvnc, number, row.toMap().value(checkNoteKey()).toString());
+                       else if (row.toMap().value(QStringLiteral("epkName")).toString() == chargedCouponName())
+                           arrayEvnc.append(row);
+                   }
+                   redrawCouponList(popoverList);
                    // The coupon row stays as it is: a reload would drop a way to pay chosen meanwhile.
                    if (!arrayEvnc.isEmpty())
                        paycheckincell->_myEvncs->show();
